Every test of the peg dragon's graphics builds the dragon at level 0, so its idle loop, turns and bonks are only exercised with that one look. Each level from 0 to 2 has its own animations, and a missing or wrong one at a higher level would go unnoticed. Please have the idle, turning and bonk behaviour checked for a dragon built at each of the three levels, including turns back and forth in both directions. A climb from level 0 through 1 to 2 should be covered too. All existing checks must stay.

The fixture's SetUp constructs PegDragonGraphics with m_entry as the parent and a literal 0 as the mode. Every test body starts from that object, so the turn test and the bonk test only see the animations of level 0. The class takes a mode from 0 to 2 and keeps a timeline animation per level, with an idle loop, a bonk, a turn and a level change for each. Two thirds of the looks a dragon can be built with are therefore never exercised from construction.

This matters because the level decides which animations get registered, while the logic around them is shared. If level 1 had no turn registered, AnimationGroupManagerFlash::PlayGroup would return without playing anything for that group, because it ignores an unknown or empty one. The dragon would stay in its idle loop and its mirroring would never follow the facing. A suite that only builds level 0 passes in that situation.

The right tool is a value-parameterised suite. The file already uses GoogleTest, and its SetUpTestSuite belongs to a version that also has INSTANTIATE_TEST_SUITE_P. A loop over the levels inside each test body would need to rebuild the graphics by hand, and an ASSERT failure at level 1 would hide level 2. With parameters, each level gets a fresh scene graph from SetUp and a result of its own.

I do not want to parameterise the existing fixture itself. Attaching, hiding and moving between parents have nothing to do with the level's look, and the level change test depends on starting from a known level. So PegDragonGraphicsTest stays as it is for those tests, and a derived PegDragonLevelTest adds WithParamInterface<int32_t>. The only thing that has to vary is the mode passed to the constructor, so SetUp asks a virtual StartLevel, which gives 0 in the base and GetParam() in the derived fixture. The call happens in SetUp, when the object is fully constructed, so the override is the one that runs.

The derived fixture forms a second suite, so the inherited SetUpTestSuite runs once for each of the two. It calls Tests::UseLevelBundle, which is a shared helper: it only adds the event service when none is found, and the test application is made once. A second call should therefore be harmless, although the wave output and local event helpers it calls are probably worth a glance as well.

One point needs care, namely what a dragon built at level 1 or 2 plays when it is first shown. The header says that SetMode plays the level change when the level differs, and m_mode starts at 0 in the class. Construction at a higher level may therefore begin with a level change, depending on how the constructor sets the mode. I do not want the new tests to settle that question. A ShowIdle helper makes the dragon visible, lets a level change end if one is playing, and returns whether the idle loop plays then. At level 0, RunUntilNot(Group::kLevelChange) returns true at once when the idle loop is already current.

A second helper, TurnTo, covers the other repeated sequence. Today the tests write a complete turn as SetFacing followed by ASSERT_TRUE(RunUntilNot(Group::kTurn)). That assertion also passes when no turn started at all, because the current group is then already something other than kTurn. TurnTo requires that the turn starts, that it ends, and that the idle loop follows. Using it in the bonk test and for the two turns of the level change test makes their preparation stricter, and no check is lost.

The turn and bonk tests move to the new fixture with their checks unchanged. With the parameter 2, the present SetUp line would still pass 0 to the constructor, and GetMode would give 0. With StartLevel in its place the constructor gets 2, and a new idle test expects GetMode to equal GetParam(). That expectation also guards the parameterisation itself, because a StartLevel that was not overridden would fail it for 1 and 2.

The same idle test expects one child under the animation node and a scale of (1, 1, 1). It then expects RunUntilNot(Group::kIdle) to be false. This reverses the usual use of that helper: the idle loop is the one animation with no end, so the function should use up its frames and return false. An idle animation that was set up to play once and then gave way to another group would be caught here.

For turning I want more than one direction. A new test goes through the facings -1, 1, -1 and 1. It checks that the scale from before the turn holds when the turn has just started, and that the new one is in place once it has ended. A facing of -1 gives 1 in x and a facing of 1 gives -1, so the expected x values after the four turns are 1, -1, 1 and -1.

The first of those four turns proves little about mirroring, because a fresh dragon already has a scale of 1 and ends the turn with 1. The second one is where a difference shows: x must still be 1 while the turn has only started, and -1 after it. The third checks the way back, from -1 to 1, which matters because a dragon that could only become mirrored would pass a test that stops after the second turn. The child count is checked after each turn as well, so a finished turn's node that stayed under the animation node would fail it.

In the bonk test I also add an expectation after the bonk has ended. The bonk cuts a turn to facing 1 short and applies the scale of -1 at once. The return to the idle loop should keep that scale, since the facing has not changed since. Without this check, a reset on the way back to idle would go unnoticed.

The climb through the levels belongs on the base fixture, because it needs to start at level 0. It calls SetMode for 1 and then 2 without forcing. At each step it expects the new mode, the level change as the current group, and a single child under the animation node, then the idle loop once the level change has ended. This passes through level 1 as both a target and a starting point. I stop at the highest level and do not go back down, because a climb is the behaviour I mean to pin down.

The range belongs in one constant, kHighestLevel, at namespace scope, because the instantiation stands outside the fixture and could not use a protected member. testing::Range excludes its end, so the instantiation runs from 0 to kHighestLevel + 1, which gives 0, 1 and 2. Four parameterised tests at three levels make twelve runs. Since the idle test steps through all the frames that RunUntilNot allows, it is probably the slowest of them, but it only updates a small tree. Finally, the comment at the top of the file should say which tests run per level and why.

@@ -4,6 +4,8 @@
  * seen from their child counts. Animations run on by stepping frames on the root, which reaches
  * the graphics only while they are attached, so the tests of animations show them first. The
  * identity of the playing node tells an animation that goes on from one that was started again.
+ * Every level has animations of its own, so the tests of PegDragonLevelTest run once for a dragon
+ * built at each level; those of PegDragonGraphicsTest start at level 0.
  */
 #include "assets/tests/BundleApplication.h"
 #include "engine/Particles/ParticleEffectSet.h"
@@ -22,6 +24,8 @@
 using Engine::Vec3;
 using Group = PegDragonGraphics::eGroup;
 
+constexpr int32_t kHighestLevel = 2;
+
 class PegDragonGraphicsTest : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite; the tests then share the loaded content.
@@ -34,9 +38,9 @@
         m_front = new Engine::Node();
         m_root->AddChild(m_entry.Get());
         m_root->AddChild(m_front.Get());
-        // Built with the entry layer as parent and mode 0, but not yet attached: that waits for
-        // SetVisible.
-        m_graphics = std::make_unique<PegDragonGraphics>(m_entry.Get(), 0);
+        // Built with the entry layer as parent and the fixture's level, but not yet attached: that
+        // waits for SetVisible.
+        m_graphics = std::make_unique<PegDragonGraphics>(m_entry.Get(), StartLevel());
         m_graphics->SetPosition(Engine::Vec2(300, 700));
     }
 
@@ -51,6 +55,22 @@
         }
         return false;
     }
+    // The level the dragon is built with.
+    virtual int32_t StartLevel() const { return 0; }
+    // Shows the dragon and lets a level change end, should one be playing; true when the idle loop
+    // plays then.
+    bool ShowIdle()
+    {
+        m_graphics->SetVisible(true);
+        return RunUntilNot(Group::kLevelChange) && m_graphics->GetCurrentGroup() == Group::kIdle;
+    }
+    // A whole turn; true when it started, ended and gave way to the idle loop.
+    bool TurnTo(float _facing)
+    {
+        m_graphics->SetFacing(_facing);
+        return m_graphics->GetCurrentGroup() == Group::kTurn && RunUntilNot(Group::kTurn) &&
+               m_graphics->GetCurrentGroup() == Group::kIdle;
+    }
     Vec3 Mirroring() const { return m_graphics->GetAnimationNode()->GetTransform()->GetScale(); }
     Engine::FlashPlayerNode* Playing() const
     {
@@ -61,6 +81,12 @@
     Engine::SharedPtr<Engine::Node> m_entry;
     Engine::SharedPtr<Engine::Node> m_front;
     std::unique_ptr<PegDragonGraphics> m_graphics;
+};
+
+// The same scene with the dragon built at the level that is the test's parameter.
+class PegDragonLevelTest : public PegDragonGraphicsTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t StartLevel() const override { return GetParam(); }
 };
 
 TEST_F(PegDragonGraphicsTest, AttachesOnceWhenShownAndFollowsItsParent)
@@ -89,9 +115,19 @@
     EXPECT_EQ(m_graphics->GetRoot()->GetParent(), m_entry.Get());
 }
 
-TEST_F(PegDragonGraphicsTest, TurnsMirrorWhenTheyEndByTheLatestFacing)
-{
-    m_graphics->SetVisible(true);
+TEST_P(PegDragonLevelTest, IdlesWithoutEndInTheLookOfItsLevel)
+{
+    EXPECT_EQ(m_graphics->GetMode(), GetParam());
+    ASSERT_TRUE(ShowIdle());
+    EXPECT_EQ(m_graphics->GetAnimationNode()->GetChildCount(), 1u);
+    EXPECT_EQ(Mirroring(), Vec3(1, 1, 1));
+    // The idle loop is the one animation that never ends, so here false is the wanted answer.
+    EXPECT_FALSE(RunUntilNot(Group::kIdle));
+}
+
+TEST_P(PegDragonLevelTest, TurnsMirrorWhenTheyEndByTheLatestFacing)
+{
+    ASSERT_TRUE(ShowIdle());
     m_graphics->SetFacing(0.0f);
     // Neither 0 nor 1 starts a turn on a newly shown dragon; -1 is the first facing that does.
     m_graphics->SetFacing(1.0f);
@@ -110,11 +146,28 @@
     EXPECT_EQ(Mirroring(), Vec3(-1, 1, 1));
 }
 
-TEST_F(PegDragonGraphicsTest, BonkCutsATurnShortAndRepeatedBonksOnlyKeepTheParticlesGoing)
-{
-    m_graphics->SetVisible(true);
-    m_graphics->SetFacing(-1.0f);
-    ASSERT_TRUE(RunUntilNot(Group::kTurn));
+TEST_P(PegDragonLevelTest, TurnsBackAndForthKeepTheOldMirroringUntilTheyEnd)
+{
+    ASSERT_TRUE(ShowIdle());
+    Vec3 before(1, 1, 1);
+    // The first turn ends with the scale it began with; from the second on each one changes it.
+    for (const float facing : {-1.0f, 1.0f, -1.0f, 1.0f}) {
+        SCOPED_TRACE(facing);
+        m_graphics->SetFacing(facing);
+        ASSERT_EQ(m_graphics->GetCurrentGroup(), Group::kTurn);
+        EXPECT_EQ(Mirroring(), before);
+        ASSERT_TRUE(RunUntilNot(Group::kTurn));
+        EXPECT_EQ(m_graphics->GetCurrentGroup(), Group::kIdle);
+        before = Vec3(-facing, 1, 1);
+        EXPECT_EQ(Mirroring(), before);
+        EXPECT_EQ(m_graphics->GetAnimationNode()->GetChildCount(), 1u) << "the turn's node left";
+    }
+}
+
+TEST_P(PegDragonLevelTest, BonkCutsATurnShortAndRepeatedBonksOnlyKeepTheParticlesGoing)
+{
+    ASSERT_TRUE(ShowIdle());
+    ASSERT_TRUE(TurnTo(-1.0f));
     // Starts a second turn, whose mirroring would normally wait for its end. The bonk replaces
     // that animation, so the mirroring has to be applied right away or it would be lost.
     m_graphics->SetFacing(1.0f);
@@ -133,6 +186,7 @@
     EXPECT_EQ(Playing(), bonk) << "the bonk and its sound are not started again";
     EXPECT_EQ(particles->m_emitTimeLeft, 100);
     ASSERT_TRUE(RunUntilNot(Group::kBonk));
+    EXPECT_EQ(Mirroring(), Vec3(-1, 1, 1)) << "still mirrored after the bonk";
     EXPECT_EQ(m_graphics->GetCurrentGroup(), Group::kIdle);
 
     // Hiding stops the emission, even with time left from the last bonk.
@@ -145,10 +199,8 @@
     m_graphics->SetVisible(true);
     // Two full turns, to -1 and back to 1, are needed to reach the mirrored state that the level
     // change has to undo.
-    m_graphics->SetFacing(-1.0f);
-    ASSERT_TRUE(RunUntilNot(Group::kTurn));
-    m_graphics->SetFacing(1.0f);
-    ASSERT_TRUE(RunUntilNot(Group::kTurn));
+    ASSERT_TRUE(TurnTo(-1.0f));
+    ASSERT_TRUE(TurnTo(1.0f));
     ASSERT_EQ(Mirroring(), Vec3(-1, 1, 1));
 
     Engine::FlashPlayerNode* idle = Playing();
@@ -165,5 +217,22 @@
     EXPECT_EQ(m_graphics->GetCurrentGroup(), Group::kIdle);
 }
 
+TEST_F(PegDragonGraphicsTest, ClimbsThroughTheLevelsWithOneLookAtATime)
+{
+    ASSERT_TRUE(ShowIdle());
+    for (int32_t level = 1; level <= kHighestLevel; ++level) {
+        SCOPED_TRACE(level);
+        m_graphics->SetMode(level, false);
+        EXPECT_EQ(m_graphics->GetMode(), level);
+        ASSERT_EQ(m_graphics->GetCurrentGroup(), Group::kLevelChange);
+        EXPECT_EQ(m_graphics->GetAnimationNode()->GetChildCount(), 1u);
+        ASSERT_TRUE(RunUntilNot(Group::kLevelChange));
+        EXPECT_EQ(m_graphics->GetCurrentGroup(), Group::kIdle);
+    }
+}
+
+// The end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Levels, PegDragonLevelTest, ::testing::Range<int32_t>(0, kHighestLevel + 1));
+
 } // namespace
 } // namespace Kelvane::Fizzgrove
